The bar writer repeats the same few drum figures by hand. The hits on beats two and four are spelled out as a pair in the fallback of the reference groove and in five style bars. The evenly spaced hats, kicks and maracas come from separate loops, each with its own counter, bound and accent test. This makes the style bars hard to compare and easy to tune inconsistently. We want these figures expressed once and the bars written in terms of them. The notes must stay as they are, including their order, positions, velocities and the random draws.

The style bars should read as short musical descriptions, but much of their text is loop mechanics. The house bar alone has four loops: kicks on the beat, open hats on the half beats, closed hats on the off sixteenths and maracas on all sixteenths. Each one picks its own counter range and its own formula for the position. To learn that the closed hats fall at 0.25, 0.75 and so on, a reader has to evaluate 0.25 + 0.5 * i for i below 8.

The second repetition is the pair of hits at 1.0 and 3.0. It appears with snare at 0.9 in the reference groove's fallback, with clap or snare at 0.85 in the dusty bar, with snare at 0.95 in boomBap, with clap at 0.8 in house, with snare at 0.55 in brushes and with snare at 0.85 in electronic. Both lines of a pair always share pitch and velocity, so anyone tuning one has to remember the other.

The cause is that the existing helpers are too specific. hatGrid already does what the electronic hats and the house maracas need, but it is tied to closedHat. roll contains the same kind of loop as hatGrid, with a different end and velocity rule. The two loops even guard their end differently: roll subtracts 0.000001 from its end, while hatGrid compares with a constant of 3.999999.

I start from the part these loops share, which is walking positions from a start to an end. eachStep takes a start, an end, a step and a callable, and calls the callable with each position. It keeps the two properties the present code relies on. Positions are computed as start + i * step rather than accumulated, and the end is tested with the 0.000001 margin. With barLength at 4.0, that margin gives the 3.999999 limit that gridEnd holds today, so gridEnd has no further purpose.

Three small figures sit on top of it. pulse plays one pitch at one velocity from a first position to the end of the bar, which covers the quiet intro and the house kicks and hats. grid is hatGrid with the pitch as a parameter. eighthHats is the present swungEighths built on the shared walk. backbeat needs no walk, as it is simply the two hits at 1.0 and 3.0.

I considered a table of hits per style instead. It would suit the fixed kicks, but the bars mix fixed hits with energy conditions and random chances, and the order of the draws matters because they come from the composition's shared generator. Encoding those conditions in a table would need more machinery than it saves. Ordinary function calls keep each draw exactly where it stands in the bar. I also make eachStep a template rather than take a std::function, since the callables are small lambdas used on the spot and nothing stores them.

Swing needs care. It would be tempting to let grid apply swing and drop eighthHats, but the reference groove's fallback hats are not swung today. In a boomBap song, a fallback hat at 0.5 would move to 0.59. So grid stays straight, and of the two only eighthHats goes through swing.

The trap bar can use eighthHats as well, although its loop is straight today. swing adds 0.09 for boomBap, 0.06 for dusty and brushes, and 0.0 for any other style, so a trap hat at 0.5 stays at 0.5. The velocities still alternate between 0.6 on whole beats and 0.4 on half beats. This is also why I drop the word swung from the helper's name: in trap it would mislead.

The hat fallback in the reference groove gets simpler too. Its comment says that the loop above skips trap hats, so anyHat cannot become true in a trap bar. The separate trap branch and the !anyHat branch therefore collapse into one !anyHat test, and style only decides the step. Trap still uses 0.25 when p.busy is above 0.5 or the energy is above 0.6, and other styles always use 0.5. The velocities 0.5, 0.38 and 0.26 are then written once. If someone later lets trap hats through that loop, this test has to be looked at again, so the comment states the dependency.

Take a house bar with energy 0.5. Today the open-hat loop gives 0.5, 1.5, 2.5 and 3.5 at velocity 0.4. pulse with first 0.5 and step 1.0 gives the same four, because the next position, 4.5, is past the end. The closed hats stay out because 0.5 is not above 0.6. The maracas play all sixteen positions: today i values 1 and 3 within a beat get 0.26 and the rest 0.18. In grid, those are the positions that are neither whole nor half beats, so passing 0.18, 0.18 and 0.26 reproduces the accent.

For a roll starting at 1.5 with step 0.125, both versions play 1.5, 1.625, 1.75 and 1.875, with velocities 0.35, 0.475, 0.6 and 0.725 before any fade. The following position is 2.0, which is not below 1.999999, so the walk stops. With a step of one sixth it stops after three hits. The margin matters most in that case, because one sixth has no exact double value.

The exact comparisons in wholeBeat and halfBeat remain sound. The grids step by 0.25 or 0.5 and the eighths by 0.5, starting from 0.0, and a double holds all of those positions exactly. The roll's uneven positions never reach these tests, since its velocity comes from the distance to its start. swing uses the same halfBeat test, so the half-beat rule is stated in a single function.

Note order deserves the same attention as the values. The notes go into the part's vector as they are played, so I keep the figures in their present sequence: in house that means kicks, claps, open hats, closed hats and maracas. In dusty, the choice between clap and snare moves into the argument of backbeat, and its local variable goes away, which also avoids hiding the new function. No helper draws from the generator, so brushes still draws its kick chance before the backbeat and trap still draws its roll start after the hats.

A useful test would write one bar per style at an energy on each side of 0.6, from a fixed seed, and compare the complete note lists with the ones produced today, order included. It should also write a trap and a boomBap bar from a reference pattern whose hats are all zero, which pins down the merged fallback: sixteenths for an energetic trap bar, and straight eighths for boomBap. A quiet brushes intro would complete the set, with four open hats at 0.3 when fade is 1.

@@ -17,8 +17,8 @@
 
 namespace
 {
-    constexpr double drumLength = 0.1;   // beats
-    constexpr double gridEnd = 3.999999; // grids stop just short of the next bar
+    constexpr double drumLength = 0.1; // beats
+    constexpr double barLength = 4.0;  // beats
 
     // Keeps references to the composition, the part and the bar, so it must not outlive them;
     // style and energy are copied once at the start.
@@ -72,10 +72,46 @@
             // brushes. Callers pass multiples of 0.5, which a double holds exactly, so the
             // equality test is reliable.
             const auto amount = style == boomBap ? 0.09 : (style == dusty || style == brushes) ? 0.06 : 0.0;
-            return std::fmod (x, 1.0) == 0.5 ? x + amount : x;
+            return halfBeat (x) ? x + amount : x;
         }
 
         static bool wholeBeat (double x) { return std::fmod (x, 1.0) == 0.0; }
+        static bool halfBeat (double x) { return std::fmod (x, 1.0) == 0.5; }
+
+        // Calls play with each position from start, step apart, up to but not including end.
+        template <typename Play>
+        static void eachStep (double start, double end, double step, Play play)
+        {
+            for (int i = 0;; ++i)
+            {
+                // Multiplied rather than summed up, so that whole and half beats stay exact for
+                // the velocity choices made from them.
+                const auto x = start + i * step;
+                // The small margin keeps rounding from letting in a hit at the very end: half a
+                // beat in steps of 0.125 gives four hits, in steps of 1/6 three.
+                if (x >= end - 0.000001)
+                    break;
+                play (x);
+            }
+        }
+
+        // One pitch at one velocity, from first to the end of the bar.
+        void pulse (double first, double step, int pitch, double velocity)
+        {
+            eachStep (first, barLength, step, [&] (double x) { hit (x, pitch, velocity); });
+        }
+
+        // The whole bar, never swung; the velocity depends on where in the beat a hit falls.
+        void grid (double step, int pitch, double onBeat, double onHalf, double elsewhere)
+        {
+            eachStep (0.0, barLength, step, [&] (double x) { hit (x, pitch, wholeBeat (x) ? onBeat : halfBeat (x) ? onHalf : elsewhere); });
+        }
+
+        void backbeat (int pitch, double velocity)
+        {
+            hit (1.0, pitch, velocity);
+            hit (3.0, pitch, velocity);
+        }
 
         bool chance (float p) { return c.rng.chance (p); }
 
@@ -85,36 +121,13 @@
             // one-bar intro plays.
             if (bar.barIndex < bar.bars / 2)
                 return;
-            for (int beat = 0; beat < 4; ++beat)
-                hit (beat, style == brushes ? openHat : closedHat, 0.3);
+            pulse (0.0, 1.0, style == brushes ? openHat : closedHat, 0.3);
         }
 
         // Closed hats from start for half a beat, rising in velocity.
         void roll (double start, double step)
         {
-            for (int i = 0;; ++i)
-            {
-                const auto t = start + i * step;
-                // The small margin keeps rounding from letting in a hit at the very end: a step of
-                // 0.125 gives four hits, 1/6 gives three.
-                if (t >= start + 0.5 - 0.000001)
-                    break;
-                hit (t, closedHat, 0.35 + (t - start));
-            }
-        }
-
-        void hatGrid (double step, double onBeat, double onHalf, double elsewhere)
-        {
-            for (int i = 0;; ++i)
-            {
-                // Multiplied rather than summed up, so that whole and half beats stay exact for
-                // the velocity choice below.
-                const auto x = i * step;
-                if (x >= gridEnd)
-                    break;
-                const auto v = wholeBeat (x) ? onBeat : std::fmod (x, 1.0) == 0.5 ? onHalf : elsewhere;
-                hit (x, closedHat, v);
-            }
+            eachStep (start, start + 0.5, step, [&] (double t) { hit (t, closedHat, 0.35 + (t - start)); });
         }
 
         void referenceGroove()
@@ -158,22 +171,18 @@
             if (!anySnare)
             {
                 if (style == trap)
-                {
                     hit (2.0, clap, 0.95);
-                }
                 else
-                {
-                    hit (1.0, snare, 0.9);
-                    hit (3.0, snare, 0.9);
-                }
-            }
-
-            // Trap hats come from this grid alone, since the loop above skips them; other styles
-            // need it only when no hat passed.
-            if (style == trap)
-                hatGrid ((p.busy > 0.5f || e > 0.6f) ? 0.25 : 0.5, 0.5, 0.38, 0.26);
-            else if (!anyHat)
-                hatGrid (0.5, 0.5, 0.38, 0.26);
+                    backbeat (snare, 0.9);
+            }
+
+            // The loop above skips trap hats, so anyHat stays false there and trap always takes
+            // this grid; other styles need it only when no hat passed, and always in eighths.
+            if (!anyHat)
+            {
+                const bool sixteenths = style == trap && (p.busy > 0.5f || e > 0.6f);
+                grid (sixteenths ? 0.25 : 0.5, closedHat, 0.5, 0.38, 0.26);
+            }
 
             // The chance is drawn only for energetic trap bars, so other bars leave the generator
             // untouched here.
@@ -208,10 +217,10 @@
             }
         }
 
-        void swungEighths (double onBeat, double offBeat)
-        {
-            for (int i = 0; i < 8; ++i)
-                hit (swing (i * 0.5), closedHat, i % 2 == 0 ? onBeat : offBeat);
+        // Straight in the styles that swing leaves alone, such as trap.
+        void eighthHats (double onBeat, double offBeat)
+        {
+            eachStep (0.0, barLength, 0.5, [&] (double x) { hit (swing (x), closedHat, wholeBeat (x) ? onBeat : offBeat); });
         }
 
         void dustyBar()
@@ -222,10 +231,8 @@
                 hit (b > 0.5f ? 2.5 : 2.0, kick, 0.75);
             if (e > 0.6f && b > 0.45f)
                 hit (1.75, kick, 0.55);
-            const auto backbeat = e > 0.6f ? clap : snare;
-            hit (1.0, backbeat, 0.85);
-            hit (3.0, backbeat, 0.85);
-            swungEighths (0.5, 0.32);
+            backbeat (e > 0.6f ? clap : snare, 0.85);
+            eighthHats (0.5, 0.32);
             if (e > 0.6f)
                 hit (2.5, openHat, 0.4);
             // Goes through swing so that it lands together with the last swung hat, at 3.56 in
@@ -239,9 +246,8 @@
             hit (0.0, kick, 1.0);
             hit (1.75, kick, 0.7);
             hit (2.5, kick, 0.85);
-            hit (1.0, snare, 0.95);
-            hit (3.0, snare, 0.95);
-            swungEighths (0.55, 0.35);
+            backbeat (snare, 0.95);
+            eighthHats (0.55, 0.35);
             if (e > 0.6f && chance (0.4f))
                 hit (3.75, snare, 0.3);
         }
@@ -255,8 +261,7 @@
             if (e > 0.6f && chance (0.5f))
                 hit (3.25, kick, 0.7);
             hit (2.0, clap, 0.95);
-            for (int i = 0; i < 8; ++i)
-                hit (i * 0.5, closedHat, i % 2 == 0 ? 0.6 : 0.4);
+            eighthHats (0.6, 0.4);
             // The start is drawn in its own statement because C++ leaves the order of argument
             // evaluation open; with both draws inside the roll call, the same seed could give
             // different bars.
@@ -268,19 +273,14 @@
 
         void houseBar()
         {
-            for (int beat = 0; beat < 4; ++beat)
-                hit (beat, kick, 0.95);
-            hit (1.0, clap, 0.8);
-            hit (3.0, clap, 0.8);
-            for (int beat = 0; beat < 4; ++beat)
-                hit (beat + 0.5, openHat, e > 0.6f ? 0.55 : 0.4);
+            pulse (0.0, 1.0, kick, 0.95);
+            backbeat (clap, 0.8);
+            pulse (0.5, 1.0, openHat, e > 0.6f ? 0.55 : 0.4);
             if (e > 0.6f)
-                for (int i = 0; i < 8; ++i)
-                    hit (0.25 + 0.5 * i, closedHat, 0.25);
+                pulse (0.25, 0.5, closedHat, 0.25);
             // The accent sits on the second and fourth sixteenth of each beat, 0.26 against 0.18.
             if (e > 0.45f)
-                for (int i = 0; i < 16; ++i)
-                    hit (0.25 * i, maracas, (i % 4 == 1 || i % 4 == 3) ? 0.26 : 0.18);
+                grid (0.25, maracas, 0.18, 0.18, 0.26);
         }
 
         void brushesBar()
@@ -288,8 +288,7 @@
             hit (0.0, kick, 0.55);
             if (chance (0.5f))
                 hit (2.5, kick, 0.4);
-            hit (1.0, snare, 0.55);
-            hit (3.0, snare, 0.55);
+            backbeat (snare, 0.55);
             // The offsets at two thirds of a beat already carry the triplet feel, so they don't go
             // through swing.
             for (auto x : { 0.0, 1.0, 1.6666666666666665, 2.0, 3.0, 3.6666666666666665 })
@@ -302,10 +301,8 @@
             hit (2.5, kick, 0.8);
             if (e > 0.6f)
                 hit (1.75, kick, 0.6);
-            hit (1.0, snare, 0.85);
-            hit (3.0, snare, 0.85);
-            for (int i = 0; i < 16; ++i)
-                hit (0.25 * i, closedHat, i % 4 == 0 ? 0.5 : 0.28);
+            backbeat (snare, 0.85);
+            grid (0.25, closedHat, 0.5, 0.28, 0.28);
             if (chance (0.4f))
                 hit (3.75, sideStick, 0.4);
             if (chance (0.3f))
